On the drawing gallery page, the label on a sample is always black unless it uses the host's text colour. Several samples are filled with system colours, though: Raised and Frame3D with the button face, Sunken with the window colour, and Header with a gradient that normally follows the button face. Under a dark or high-contrast Windows theme, their labels are black on nearly black and cannot be read.

Every label on a sample should stand out from the colour behind it. Under a light theme the page should look as it does now, and labels in the host's text colour should keep it.

The `label` function has two choices of text colour. With `onPage` set it uses `hostColour(10)`, and otherwise it uses `vcl::clBlack`. Its comment gives the assumption behind the second choice: text that is not on the page stands over a light sample. Nothing checks that assumption, and the function cannot check it, because it never learns what the caller has just painted.

For several samples the assumption depends on the user's theme. The Raised and Frame3D boxes are filled with `vcl::clBtnFace` and the Sunken box with `vcl::clWindow`, and these are system colours that resolve to whatever the current theme defines. The Header strip takes its two colours from `getHeaderGradientColors`, which derives them from the face colour as long as the gradient colours of the `KS_Colors` object are still the face colour. That is probably so for the freshly constructed object used here.

Two themes show the effect. With a button face of 0xF0F0F0, Raised is black text on light grey, which reads well. With a high-contrast theme whose button face is 0x000000, the box is black and the present code still sets `vcl::clBlack`, so the word Raised disappears into its background. The same happens to Sunken when the window colour is black. On a page meant for checking the drawing helpers by eye, a missing label is easily mistaken for a fault in a helper.

The fix has to bring the background into the decision. I want a small function beside `hostColour` that takes a background colour and answers black or white, whichever stands out. It weighs red, green and blue by 299, 587 and 114, divides by 1000, and answers white when the result is below 128. For a face of 0xF0F0F0 the brightness is 240 and the answer is black, so that box looks as it does today. For 0x000000 the brightness is 0 and the answer is white, so the label becomes readable.

A system colour value is not an RGB value, so taking channels straight out of `vcl::clBtnFace` would give a meaningless brightness. The colour arithmetic in `Cmpt_common.h` resolves system colours first and returns RGB, so `shiftColor` with an amount of 0 gives exactly the resolved colour. Because this happens on each call, a repaint after a theme change works from the new colours without any stored state to refresh.

An alternative is to use the text colours that Windows pairs with its backgrounds, such as the button text colour for the button face. That would suit the plain boxes, but the Header strip is a blend of two computed colours, and the Selected and Focused samples use colours of `KS_Colors`, so no system text colour is defined as their partner. One rule based on the actual background covers all of these samples, and a reader has only one idea to follow.

`label` itself should then take the text colour as a required argument in place of the `onPage` flag. I prefer this to keeping the flag and adding a second parameter, since the two could contradict each other. I also do not want a default of black, because a silent default is how the present problem arises. There is one trap: if `vcl::TColor` is a plain integer type, as the numeric colours passed around here suggest, an old call that still passes `true` would compile and draw in a colour of value 1. So the four calls that pass `true` today, namely Host colours, the menu button caption, the tree rows and the expand signs, must all pass `hostColour(10)`. They then draw in the same colour as before.

The gradients need a decision about which colour counts as the background. For Header I take the mean of top and bottom through `mixColors` with a delta of 0, which approximates what lies behind the middle of the text. If a dark theme gave a top of 0x000000 and a bottom of 0x404040, the mean would be 0x202020, the brightness 32 and the label white.

The glass samples are less regular. `drawGlassGradient` runs the upper half from the top colour to the bottom one and the lower half from the middle colour to the bottom one. Around half height, where the label sits, the colours that meet are therefore the bottom one and the middle one, so I use the mean of those two. I hold them in local constants, so that the gradient and its label are certain to use the same values. The default selection and focus colours are probably light, in which case both labels stay black; that is worth confirming on a rendered page.

Three labels stand on fixed light colours: Flat on `vcl::clWhite`, and enabled and disabled on the image list's light backing. No theme can make those backgrounds dark, so computing an answer there would only obscure a constant. They pass `vcl::clBlack` explicitly, and their appearance does not change.

The threshold deserves a moment's thought. A grey of 128 gets black text and a grey of 127 gets white, and near that point either choice is legible, so the exact cut is not critical. What matters is that the extremes are right. After drawing, `label` still puts the font colour back to `hostColour(10)`, so whatever is drawn next through the canvas starts from the same state as now, whichever colour the label used.

A check of this page should render it under a light theme and find the labels on the samples black as before, then render it with a black button face and window colour and find Raised, Frame3D and Sunken in white. It should also confirm that the tree rows, the Host colours sample, the expand signs text and the menu button caption still use the host's text colour in both cases, since those are the calls whose last argument changes meaning.

@@ -19,6 +19,18 @@
 
 // The host is asked on every call, so a repaint picks up its current colours.
 vcl::TColor hostColour(int32_t n) { return static_cast<vcl::TColor>(HostApi::get_gui_color(0, n)); }
+
+// Black or white, whichever stands out from the background. Worked out on every call as well, so
+// text over a system colour follows the theme in use.
+vcl::TColor textColourOver(vcl::TColor background)
+{
+    // A shift by 0 leaves the channels alone but resolves a system colour to its RGB value.
+    const COLORREF rgb = static_cast<COLORREF>(shiftColor(background, 0));
+    // Green looks brightest to the eye and blue darkest. The weights add up to 1000, so the
+    // result runs from 0 to 255: 240 for a face of 0xF0F0F0, 0 for a black one.
+    const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+    return brightness < 128 ? vcl::clWhite : vcl::clBlack;
+}
 
 // A round picture with soft edges, colours multiplied by alpha.
 std::vector<uint32_t> disc(int size, uint32_t rgb)
@@ -142,12 +154,14 @@
         canvas.Font.setStyle(0);
     }
 
-    // Text over a light sample in black; over the page (`onPage`) in the host's text colour.
-    void label(vcl::TCanvas& canvas, int x, int y, const wchar_t* text, bool onPage = false)
+    // The caller gives the text colour, as only the caller knows what lies behind the text:
+    // hostColour(10) over the page, textColourOver() over a sample whose colour can vary, and
+    // black over a sample of a fixed light colour.
+    void label(vcl::TCanvas& canvas, int x, int y, const wchar_t* text, vcl::TColor colour)
     {
         // The colour returns to the one paint() chose, so a label can come between any two drawing
         // steps. The brush stays clear.
-        canvas.Font.setColor(onPage ? hostColour(10) : vcl::clBlack);
+        canvas.Font.setColor(colour);
         canvas.Brush.setStyle(vcl::bsClear);
         canvas.TextOut(x, y, text);
         canvas.Font.setColor(hostColour(10));
@@ -164,16 +178,22 @@
         // the label.
         drawVertGradient(dc, RECT{12, 28, 132, 48}, top, bottom);
         drawBevelFrame(dc, RECT{12, 28, 132, 48}, colours, true);
-        label(canvas, 18, 31, L"Header");
+        // The mean of the two ends is about what lies behind the middle of the text.
+        label(canvas, 18, 31, L"Header", textColourOver(mixColors(top, bottom, 0)));
         drawVertGradient(dc, RECT{142, 28, 262, 48}, hostColour(11), hostColour(12));
         drawRectFrameDC(dc, RECT{142, 28, 262, 48}, hostColour(5));
-        label(canvas, 148, 31, L"Host colours", true);
-        drawGlassGradient(canvas, RECT{12, 56, 132, 78}, colours.color(KS_Colors::SelGradientHi),
-                          colours.color(KS_Colors::SelGradientMid), colours.color(KS_Colors::SelGradientLo));
-        label(canvas, 18, 60, L"Selected");
-        drawGlassGradient(canvas, RECT{142, 56, 262, 78}, colours.color(KS_Colors::FocusGradientHi),
-                          colours.color(KS_Colors::FocusGradientMid), colours.color(KS_Colors::FocusGradientLo));
-        label(canvas, 148, 60, L"Focused");
+        label(canvas, 148, 31, L"Host colours", hostColour(10));
+        // In a glass gradient the upper half ends in the low colour and the lower half starts with
+        // the middle one. Those two meet behind the text, so their mean decides its colour.
+        const vcl::TColor selMid = colours.color(KS_Colors::SelGradientMid);
+        const vcl::TColor selLo = colours.color(KS_Colors::SelGradientLo);
+        drawGlassGradient(canvas, RECT{12, 56, 132, 78}, colours.color(KS_Colors::SelGradientHi), selMid, selLo);
+        label(canvas, 18, 60, L"Selected", textColourOver(mixColors(selMid, selLo, 0)));
+        const vcl::TColor focusMid = colours.color(KS_Colors::FocusGradientMid);
+        const vcl::TColor focusLo = colours.color(KS_Colors::FocusGradientLo);
+        drawGlassGradient(canvas, RECT{142, 56, 262, 78}, colours.color(KS_Colors::FocusGradientHi), focusMid,
+                          focusLo);
+        label(canvas, 148, 60, L"Focused", textColourOver(mixColors(focusMid, focusLo, 0)));
         drawVertGradient(dc, RECT{12, 86, 262, 100}, 0x3F2F1F, lightenColor(0xD07030, 40));
         drawVertGradient(dc, RECT{12, 100, 262, 112}, mixColors(0x2020C0, 0xC02020, 20), 0xFFFFFF);
     }
@@ -190,27 +210,29 @@
         HDC dc = canvas.Handle();
         fillSolidRectDC(dc, RECT{290, 28, 370, 60}, vcl::clBtnFace);
         drawBevelFrame(dc, RECT{290, 28, 370, 60}, colours, true);
-        label(canvas, 300, 36, L"Raised");
+        // The face and window colours belong to the theme and can be dark, so the labels over them
+        // are matched to them. The flat sample is white under any theme.
+        label(canvas, 300, 36, L"Raised", textColourOver(vcl::clBtnFace));
         fillSolidRectDC(dc, RECT{380, 28, 460, 60}, vcl::clWhite);
         drawBevelFrame(dc, RECT{380, 28, 460, 60}, colours, false);
-        label(canvas, 390, 36, L"Flat");
+        label(canvas, 390, 36, L"Flat", vcl::clBlack);
         // A named variable, because Frame3D, as in VCL, shrinks the rectangle it is given. After a
         // frame 2 wide it would be 472, 30, 548, 58.
         RECT frame{470, 28, 550, 60};
         fillSolidRectDC(dc, frame, vcl::clBtnFace);
         vcl::Frame3D(canvas, frame, vcl::clBtnHighlight, vcl::clBtnShadow, 2);
-        label(canvas, 482, 36, L"Frame3D");
+        label(canvas, 482, 36, L"Frame3D", textColourOver(vcl::clBtnFace));
         RECT sunken{560, 28, 640, 60};
         fillSolidRectDC(dc, sunken, vcl::clWindow);
         // Same call as above with shadow and highlight swapped, which makes the area look pressed
         // in.
         vcl::Frame3D(canvas, sunken, vcl::clBtnShadow, vcl::clBtnHighlight, 1);
-        label(canvas, 572, 36, L"Sunken");
+        label(canvas, 572, 36, L"Sunken", textColourOver(vcl::clWindow));
 
         caption(canvas, 290, 70, L"Grid menu button");
         drawGridMenuButton(canvas, RECT{290, 90, 310, 110}, false, colours);
         drawGridMenuButton(canvas, RECT{320, 90, 340, 110}, true, colours);
-        label(canvas, 350, 93, L"normal, pressed", true);
+        label(canvas, 350, 93, L"normal, pressed", hostColour(10));
     }
 
     void paintTree(vcl::TCanvas& canvas)
@@ -233,11 +255,11 @@
             // Rows are 18 high and touch, so the vertical lines join from one row to the next. The
             // last one runs from 218 to 236, clear of the heading at 252.
             drawTreeLines(dc, rows[i].node, next, false, 0, false, &m_root, 12, top, 260, top + rowHeight);
-            label(canvas, 12 + treeIndent(rows[i].node, 0, true) + 4, top + 2, rows[i].text, true);
+            label(canvas, 12 + treeIndent(rows[i].node, 0, true) + 4, top + 2, rows[i].text, hostColour(10));
         }
         drawExpandSign(dc, RECT{140, 150, 149, 159}, false);
         drawExpandSign(dc, RECT{156, 150, 165, 159}, true);
-        label(canvas, 172, 147, L"expand signs", true);
+        label(canvas, 172, 147, L"expand signs", hostColour(10));
     }
 
     void paintChart(vcl::TCanvas& canvas)
@@ -324,8 +346,9 @@
             m_images.Draw(canvas, 490 + i * 36, 276, i, true);
             m_images.Draw(canvas, 490 + i * 36, 294, i, false);
         }
-        label(canvas, 570, 276, L"enabled");
-        label(canvas, 570, 294, L"disabled");
+        // The backing is the same light grey under any theme, so black always shows.
+        label(canvas, 570, 276, L"enabled", vcl::clBlack);
+        label(canvas, 570, 294, L"disabled", vcl::clBlack);
     }
 
     Smp_Node m_root, m_first, m_inner, m_innerLast, m_last;
